Several board pictures do not follow the upper-left light that the artwork is meant to share. The brass lip of the hole is lit from the wrong side, so it reads as pressed in. The empty cup's wall is evenly bright from side to side, and the ball in a filled hole throws no shadow. The pit's side shade is a single column, the bomb's brass cap is a straight left-to-right ramp, and explosion smoke is lit only by height. Shade these pieces by the common light, keeping picture sizes, outlines and the deflector rails' look as they are.

The clearest fault is in the lip of the hole. Its comment promises an outer half lit at the upper left and an inner half lit at the lower right. The variable `toward` is annotated as 1 facing the light, but it is computed as minus the dot product with `(LX, LY)`. Elsewhere in this code a brighter surface has a positive dot product with the light vector, because that vector points toward the light. So `toward` is -1 where the ring faces the light, and the shading is inverted.

Numbers make this plain. Take two lip pixels at `across` = 0.9, one straight toward the light and one straight away from it. The present formula gives 0.63 - 0.28 - 0.12 = 0.23 on the lit side and 0.63 + 0.28 - 0.12 = 0.79 on the far side. A ring that is dark on its outer upper left and bright on its outer lower right looks like a groove, not a raised lip.

Removing the minus sign would cure that one symptom. However, the lip would still be a linear blend of invented constants, while the deflector rail, which is the same kind of rounded bar, already builds a normal and passes it to `sphere_light`. I prefer to take the rail's calculation out into `strip_light` and let the rail, the lip and the bomb's cap share it. A sign mistake then has only one place to occur, and the rail would show it at once.

`strip_light` takes the unit direction across the piece, the position `s` from -1 to 1 and a `lean` that limits how steep the edges get. The rail passes `px`, `py`, `s` and 0.8, so its normal is the one it builds today, apart from rounding in the last digit of 0.8 squared. Its ambient value, shine power and final mix stay the same. I therefore expect the deflector pictures to come out unchanged, and that is worth checking byte for byte.

For the lip, the direction across is `(ex / d, ey / d)`. This is safe because `d` is at least `e_in` in that branch. With `s` = 0.8 and a lean of 0.85, the two example pixels now get about 0.83 on the lit side and 0.17 on the far side. The inner half reverses by itself, because `s` is negative there and the normal tips into the cup. I keep the 0.12 drop at both edges, since it outlines the ring.

The empty cup has a related weakness. Its wall brightness is 0.42 - 0.07 * `depth`, which says nothing about where along the round wall the pixel lies. The wall's inward direction at position `u` is `(-u, w)`, so the right end turns toward the light and the left end away from it. I add 0.16 times `toward_light(-u, w)` to a base of 0.50. At zero depth this keeps the brightness between 0.34 and 0.66, on either side of the present 0.42.

I do not use plain `lambert` for that wall, because most of it faces away from the light and would come out at zero. The cup would then be black almost everywhere and lose its depth. A signed term on an ambient base keeps the wall readable and still shows the direction. The threshold at 0.10 and the checkered fade below it keep working, although the fade now starts deeper on the right than on the left.

The filled hole draws a ball of radius 9.6, sunk to its middle, yet neither the lip nor the floor darkens beside it. Half a ball above the ground must throw a shadow down and to the right. `in_ball_shadow` tests an ellipse that is as wide as the ball and stretched away from the light by 1 / `LZ`. That reaches about 14 px from the centre, so it crosses the lip and a narrow piece of floor, and it stays inside the tile.

The radius is needed in two places now, so it becomes `ball_r` instead of a second 9.6. On the floor the shadow drops four shades. Where it crosses the worn ring, which already drops three, I use six so that the ring stays visible without a full sum of seven. The lip drops four shades too. The empty hole must not get any of this, so both tests depend on `filled`.

In the pit, only the column `x == x0 + t` is dimmed to 0.6, whatever the depth. A shade thrown by the left wall should widen downward, so the condition becomes `x - x0 - t <= depth * -LX / LZ`, a slope of about 0.7. Two columns further right at `depth` 5, the base brightness is 0.25 today, before noise, and becomes 0.15. At depth 0 still only the first column is dimmed. Strictly, the far wall also faces away from the light, but the drawing already gives it general light and I leave that level alone.

The bomb's cap is called a short cylinder but is shaded as a ramp: 0.75 at `x` = 12, 0.59 at 13, and then evenly down to 0.23 at 19. With `strip_light` across the horizontal axis, it peaks a little left of the middle and falls to about 0.24 at the right, where no diffuse light is left. The cap covers the same eight columns and four rows. The top row is a uniform 0.95, so its leftmost pixel loses the extra 0.1 it has now.

Smoke in the explosion brightens with `1 - d` and with height only, so two pixels mirrored about `cx` with equal `d` get the same value. I treat the cloud as a round body and ask `puff_light` for its diffuse light. At `d` = 0.75 this gives about 0.49 facing the light and 0.17 turned away. Noise can make `d` smaller than the true distance, so visible smoke can lie beyond one radius. There the square root would fail, and `puff_light` therefore treats such points as the rim, with no z component.

Nothing changes for callers. The program asks for these pictures through `make_hole(true)`, `make_hole(false)`, `make_pit()`, `make_bomb` and `make_explosion`, and all of those keep their parameters. For the bomb and the explosion, the choice of which pixels get drawn is not touched, so the transparent outline stays as it is. Only the shade of cap and smoke pixels moves. The fire and ember colours are still chosen by the same heat tests.

A test should pin the direction of the light rather than exact palette indices. It can compare average shades of the lip's outer half at the upper left and lower right, and require the first to be brighter in the empty hole. It can also check that filling the hole darkens floor pixels only toward the lower right. For the explosion, it should compare the set of nonzero pixels in every frame with the present set. The deflector pictures deserve a full comparison, since they pass through the shared helper without any intended difference.

@@ -25,6 +25,39 @@
   s = s > 0 ? pow(s, shine_power) : 0;
   if (shine_out) *shine_out = s;
   return ambient + (1 - ambient) * diffuse;
+}
+
+// Length of the light's direction on the screen, about 0.74. The whole direction has length 1, so
+// LZ is also the sine of the light's height above the board.
+static const double LIGHT_FLAT = sqrt(LX * LX + LY * LY);
+
+// How far the screen offset (dx, dy) leads toward the light, in the offset's own unit: for a
+// direction of length 1 that is 1 straight toward the light and -1 straight away from it.
+static double toward_light(double dx, double dy)
+{
+  return (dx * LX + dy * LY) / LIGHT_FLAT;
+}
+
+// Brightness of a long rounded piece: a rail, a ring, a cylinder. (ax, ay) is the unit direction
+// across it on the screen, s the place across it from -1 to 1, and lean the sine of the slope
+// that its surface reaches at the edges.
+static double strip_light(double ax, double ay, double s, double lean, double ambient,
+                          double shine_power, double *shine_out)
+{
+  double nx = ax * s * lean, ny = ay * s * lean, nz = sqrt(1 - lean * lean * s * s);
+  return sphere_light(nx, ny, nz, ambient, shine_power, shine_out);
+}
+
+// Diffuse light on a round cloud at (nx, ny) from its middle, in radii. The ragged edge of a
+// cloud reaches past one radius; it is lit like the rim.
+static double puff_light(double nx, double ny)
+{
+  double d = nx * nx + ny * ny;
+  if (d >= 1) {
+    double l = sqrt(d);
+    return lambert(nx / l, ny / l, 0);
+  }
+  return lambert(nx, ny, sqrt(1 - d));
 }
 
 static double clamp01(double v)
@@ -231,9 +264,8 @@
         double tc = t < 0 ? 0 : t > len ? len : t;
         double ex = gx - (ax + ux * tc), ey = gy + h - (ay + uy * tc);
         double s = (ex * px + ey * py) / half;  // -1..1 across the rounded top
-        double nx = px * s * 0.8, ny = py * s * 0.8, nz = sqrt(1 - 0.64 * s * s);
         double shine;
-        double v = sphere_light(nx, ny, nz, 0.25, 24, &shine);
+        double v = strip_light(px, py, s, 0.8, 0.25, 24, &shine);
         v = 0.2 + 0.75 * v + 0.35 * shine;
         put_pixel(im, x, y, dither_colour(mat, v, x, y));
         continue;
@@ -349,7 +381,9 @@
       int c = COLOR_BLACK;
       if (depth < 11) {
         double v = 0.50 - 0.05 * depth + 0.03 * noise2(x, y, 51);
-        if (x == x0 + t) v *= 0.6;
+        // The left wall throws its shade across the far one. It widens with the depth at the
+        // slope of the light, about 0.7 pixels across for each one down.
+        if (x - x0 - t <= depth * -LX / LZ) v *= 0.6;
         if (((x - x0 - t) % 6) == 5) v *= 0.7;   // plank joints going down
         c = v > 0.05 ? dither_colour(R_STONE, v, x, y) : COLOR_BLACK;
         if (v <= 0.12) c = ((x + y) & 1) ? COLOR_BLACK : ramp_colour(R_STONE, 0);
@@ -418,13 +452,27 @@
   return im;
 }
 
+// Does a ball of radius r, sunk to its middle at (cx, cy), throw its shadow on the ground point
+// (x, y)? The shadow is half an ellipse on the side away from the light: as wide as the ball,
+// and the longer the lower the light stands.
+static bool in_ball_shadow(double x, double y, double cx, double cy, double r)
+{
+  double dx = x - cx, dy = y - cy;
+  double along = -toward_light(dx, dy);
+  if (along < 0) return false;
+  double aside = (dx * LY - dy * LX) / LIGHT_FLAT;
+  along *= LZ;
+  return along * along + aside * aside < r * r;
+}
+
 // A round cup with a brass lip. Empty, the far inside wall shows and then black; filled, a ball
-// sits in it up to its middle.
+// sits in it up to its middle and throws its shadow over the lip and the floor.
 IMAGE make_hole(bool filled)
 {
   IMAGE im = make_floor();
   const double cx = 16, cy = 14, rx = 12.5, ry = 10.5;
   const double lip = 2.4;
+  const double ball_r = 9.6;                // the ball in a filled hole
   // A faint ring worn into the floor round the cup: the target.
   for (int y = 0; y < TILE_H; y++)
     for (int x = 0; x < TILE_W; x++) {
@@ -432,33 +480,40 @@
       double ex = (gx - cx) / rx, ey = (gy - cy) / ry;
       double d = sqrt(ex * ex + ey * ey);
       if (d >= 1) {
-        if (d < 1.12) put_pixel(im, x, y, darker(get_pixel(im, x, y), 3));
+        int by = d < 1.12 ? 3 : 0;
+        // In the ball's shadow the worn ring still shows, a little darker than the floor.
+        if (filled && in_ball_shadow(gx, gy, cx, cy, ball_r)) by = by ? 6 : 4;
+        if (by) put_pixel(im, x, y, darker(get_pixel(im, x, y), by));
         continue;
       }
       double e_in = 1 - lip / rx;
       if (d >= e_in) {
         // The lip: a rounded brass ring; its outer half lit at the upper left, inner half
         // lit at the lower right (it curves down into the cup).
-        double a = atan2(ey, ex);
-        double toward = -(cos(a) * LX + sin(a) * LY) / sqrt(LX * LX + LY * LY);  // 1 facing the light
         double across = (d - e_in) / (1 - e_in);  // 0 inner edge, 1 outer edge
-        double v = 0.55 + 0.35 * toward * (across - 0.5) * 2 + 0.08;
+        double shine;
+        double v = strip_light(ex / d, ey / d, (across - 0.5) * 2, 0.85, 0.2, 20, &shine);
+        v = 0.15 + 0.70 * v + 0.30 * shine;
         if (across < 0.25 || across > 0.85) v -= 0.12;
-        put_pixel(im, x, y, dither_colour(R_GOLD, v, x, y));
+        int c = dither_colour(R_GOLD, v, x, y);
+        if (filled && in_ball_shadow(gx, gy, cx, cy, ball_r)) c = darker(c, 4);
+        put_pixel(im, x, y, c);
         continue;
       }
       if (filled) {
         // A ball of the board's kind, seen from above, sunk to its middle.
-        int c = ball_pixel(gx, gy + 1.2, cx, cy, 9.6, false, 0.5, x, y, 0.85);
+        int c = ball_pixel(gx, gy + 1.2, cx, cy, ball_r, false, 0.5, x, y, 0.85);
         if (!c) c = COLOR_BLACK;
         put_pixel(im, x, y, c);
         continue;
       }
-      // Empty: the far inner wall (upper part of the opening) lit, the rest deep dark.
-      double inner_ry = ry - lip;
-      double top = cy - inner_ry * sqrt(std::max(0.0, 1 - ((gx - cx) / (rx - lip)) * ((gx - cx) / (rx - lip))));
+      // Empty: the far inner wall (upper part of the opening) lit, the rest deep dark. The wall
+      // is round: its right end turns toward the light, its left end away from it.
+      double u = (gx - cx) / (rx - lip);            // -1..1 along the wall
+      double w = sqrt(std::max(0.0, 1 - u * u));    // (-u, w) points from the wall to the middle
+      double top = cy - (ry - lip) * w;
       double depth = gy - top;
-      double v = 0.42 - 0.07 * depth;
+      double v = 0.50 + 0.16 * toward_light(-u, w) - 0.07 * depth;
       int c;
       if (v > 0.10) c = dither_colour(R_FLOOR, v, x, y);
       else c = (depth < 7 && ((x + y) & 1)) ? ramp_colour(R_FLOOR, 0) : COLOR_BLACK;
@@ -570,14 +625,15 @@
       if (shine < 0.3 && g > 0.2) c = dither_colour(R_RED, 0.5 * v + 0.75 * (g - 0.2), x, y);
       put_pixel(im, x, y, c);
     }
-  // Brass cap on top, a short cylinder.
+  // Brass cap on top, a short upright cylinder: a bright top edge over a round side.
   int cap_y = (int)(cy - r) - 2;
-  for (int y = cap_y; y < cap_y + 4; y++)
-    for (int x = 12; x <= 19; x++) {
-      double v = y == cap_y ? 0.95 : 0.65 - 0.06 * (x - 12);
-      if (x == 12) v += 0.1;
-      put_pixel(im, x, y, dither_colour(R_GOLD, v, x, y));
-    }
+  for (int x = 12; x <= 19; x++) {
+    double shine;
+    double side = strip_light(1, 0, (x + 0.5 - 16) / 4, 0.95, 0.2, 20, &shine);
+    side = 0.12 + 0.62 * side + 0.30 * shine;
+    for (int y = cap_y; y < cap_y + 4; y++)
+      put_pixel(im, x, y, dither_colour(R_GOLD, y == cap_y ? 0.95 : side, x, y));
+  }
   // The fuse: a short curl up and to the right.
   double ex = 0, ey = 0;
   for (int i = 0; i <= 12; i++) {
@@ -637,7 +693,10 @@
       int c;
       if (heat > smoke * 0.55) c = dither_colour(R_FIRE, clamp01(0.25 + heat), x, y);
       else {
-        double v = 0.22 + 0.25 * (1 - d) - 0.12 * (gy - cy) / s.radius;
+        // The smoke is a round cloud: pale where it faces the light, dark on the far side, and
+        // a little paler where it is thick.
+        double light = puff_light((gx - cx) / s.radius, (gy - cy) / s.radius);
+        double v = 0.14 + 0.12 * (1 - d) + 0.32 * light;
         c = dither_colour(R_GREY, clamp01(v), x, y);
         if (heat > 0.08 && noise2(x, y, 99 + frame) > 0.72) c = ramp_colour(R_FIRE, 8 + (int)(heat * 8));  // embers
       }
